The capture graph builder repeats the same steps in several methods. FindInterface and RenderStream each keep their own queue and visited set to follow connections from filter to filter. A pin's media types are enumerated and freed in two separate loops. RenderStream searches for a free input pin by hand, although the builder can already find pins. Interface queries on sources and capture pins spell out identifiers and casts. A correction to one copy can easily miss the other. Please give these steps one home each, and keep the results that callers get today.

The builder answers its questions by following connections through the graph, and that traversal is written out twice. FindInterface declares a deque of filters and a set named seen, pops the front, skips a filter already in the set and pushes the peers of its pins. RenderStream does the same with a second deque and a second set. The two loops differ only in what they do with a filter once they have it.

The duplication matters because the visited check is what keeps the traversal finite and free of repeated work. In both methods it sits between the pop and the useful work, and in RenderStream it shares a condition with the test for pfRenderer. Someone who changes how peers are followed has to find both loops and confirm that they still agree.

I want the queue and the set to live together in a small class, FilterWalk, in the anonymous namespace. Add ignores a null pointer, so the result of Peer can go straight into it. AddPeers adds the filters connected to one filter's pins in a given direction. Next returns the next filter that it has not returned before, and a null pointer when none is left.

I considered a function that takes a callback for each filter. RenderStream makes that awkward: it skips the renderer, updates typeSeen and fed, and returns from the middle of the loop when a connection succeeds. A callback would have to carry all of that out through captured variables and a stop flag. With an object that hands out filters, both methods keep ordinary while loops with continue and return.

The order of visits must stay, because FindInterface returns the first interface that it finds. Next takes from the front and Add appends at the back, so the traversal remains breadth first in pin order. The set still holds raw pointers while the queue holds references, exactly as now, so object lifetimes during the traversal do not change either.

Take a filter S with two outputs that both lead to a filter M, and ask FindInterface for an interface that nobody has. Today the queue holds S, then M twice, and the second M fails the seen.insert test, so each filter is queried once and the answer is E_NOINTERFACE. With FilterWalk, Next returns S, then M, then drops the second M and returns null. The loop ends with the same E_NOINTERFACE after the same queries.

The upstream case needs care. With LOOK_UPSTREAM_ONLY the search starts at the peers of the input pins of pf and does not query pf itself, and the media library relies on this search to look for a crossbar above its source filter. AddPeers(pf, PINDIR_INPUT) gives the same start, and the other case still starts with pf. The direction called onward depends only on upstream, so it can be computed once before the loop.

The second repeated piece is the enumeration of media types. OffersMajorType asks for an enumerator, calls Next, compares majortype and frees each type with DeleteMediaType. SplitOffers has the same loop, but copies each type into a vector of CMediaType and later tries the copies against the first input of each intermediate filter. Both loops really ask whether any type of a pin passes a test.

So I introduce AnyMediaType, which takes the pin and a test, stops at the first type that passes and frees every type it received. I prefer it to a function that returns a vector of types, because OffersMajorType would then copy format blocks that it never looks at. For a pin that offers MEDIATYPE_Video and then MEDIATYPE_Audio, a question about MEDIATYPE_Video costs one Next call under the present lines and one under the new lines. A null type still answers true without any enumeration.

The price is that SplitOffers enumerates the types of bytes again for each intermediate filter, where it now does so once. The list of those filters is short, and enumeration stops at the first accepted type, so I accept that for the loss of the vector. If EnumMediaTypes fails, the present code returns E_FAIL at once; the new code finds that no filter accepts anything and runs through the loop. The result is the same provided that the method ends in E_FAIL after its loop, which I have to check.

RenderStream also loops over the inputs of pfRenderer to pick the first one that is not connected. FindPin does this already when it is given PINDIR_INPUT, no category, no type and fUnconnected set. For a renderer whose single input is connected, the present loop leaves in null and RenderStream returns VFW_E_NOT_FOUND. With FindPin the call fails and RenderStream returns that same code, because it maps any failure to it. The one new dependency is that the renderer answers a query for IBaseFilter, which any proper filter does.

The interface queries are a smaller form of the same repetition. NComPtr already has As, which looks up the identifier from the pointer's type and does the cast. The pins in FindPin are held in NComPtr, so the IAMStreamConfig query can use it directly. For pSource, which is a raw IUnknown pointer, I share it into an NComPtr first; that costs one AddRef and one Release. A source that is neither a filter nor a pin still gives E_INVALIDARG.

In RenderStream I leave the flags typeSeen and fed as they are. Probably they decide between a source that lacks the stream and a stream that cannot be rendered, and that is a distinction I do not want to disturb while moving the traversal. The renderer is still skipped when the traversal reaches it, now in a test of its own directly after Next, and a connected pin still sets fed before its peer is added.

Tests should pin down results rather than the helpers. One should build a graph in which two branches meet and check that FindInterface ends with E_NOINTERFACE, and another should check that an upstream search does not return an interface of the starting filter. For RenderStream, a renderer without a free input should give VFW_E_NOT_FOUND, and a source passed as a pin should still connect. A file source with only sound, asked for video, would exercise SplitOffers and its new use of AnyMediaType.

@@ -6,19 +6,26 @@
 namespace
 {
 
-bool OffersMajorType(IPin *pin, const GUID *type)
-{
-	if (!type) return true;
+// Whether one of the pin's media types passes the test; they are tried in
+// the pin's order, up to the first that does.
+template <typename Test>
+bool AnyMediaType(IPin *pin, Test test)
+{
 	NComPtr<IEnumMediaTypes> enumerator;
 	if (FAILED(pin->EnumMediaTypes(enumerator.Put()))) return false;
 	AM_MEDIA_TYPE *mt = nullptr;
 	bool found = false;
 	while (!found && enumerator->Next(1, &mt, nullptr) == S_OK)
 	{
-		found = mt->majortype == *type;
+		found = test(*mt);
 		DeleteMediaType(mt);
 	}
 	return found;
+}
+
+bool OffersMajorType(IPin *pin, const GUID *type)
+{
+	return !type || AnyMediaType(pin, [type](const AM_MEDIA_TYPE &mt) { return mt.majortype == *type; });
 }
 
 bool IsConnected(IPin *pin)
@@ -51,6 +58,38 @@
 	return NComPtr<IBaseFilter>(info.pFilter);
 }
 
+// A walk through connected filters, nearest first, that visits each filter
+// once however many connections lead to it.
+class FilterWalk
+{
+public:
+	// A filter to visit; nothing for a null pointer.
+	void Add(const NComPtr<IBaseFilter> &filter)
+	{
+		if (filter) queue_.push_back(filter);
+	}
+	// The filters connected to the filter's pins of the direction.
+	void AddPeers(IBaseFilter *filter, PIN_DIRECTION direction)
+	{
+		for (auto &pin : Pins(filter, direction)) Add(Peer(pin.Get()));
+	}
+	// The next filter not visited yet; null when none is left.
+	NComPtr<IBaseFilter> Next()
+	{
+		while (!queue_.empty())
+		{
+			NComPtr<IBaseFilter> filter = queue_.front();
+			queue_.pop_front();
+			if (seen_.insert(filter.Get()).second) return filter;
+		}
+		return {};
+	}
+
+private:
+	std::deque<NComPtr<IBaseFilter>> queue_;
+	std::set<IBaseFilter *> seen_;
+};
+
 class CaptureGraphBuilder final : public NComObject<ICaptureGraphBuilder2>
 {
 public:
@@ -75,28 +114,18 @@
 		if (!pf || !ppint) return E_POINTER;
 		*ppint = nullptr;
 		bool upstream = pCategory && *pCategory == LOOK_UPSTREAM_ONLY;
-		std::deque<NComPtr<IBaseFilter>> queue;
-		std::set<IBaseFilter *> seen;
+		const PIN_DIRECTION onward = upstream ? PINDIR_INPUT : PINDIR_OUTPUT;
+		FilterWalk walk;
 		if (upstream)
-		{
-			for (auto &pin : Pins(pf, PINDIR_INPUT))
-				if (NComPtr<IBaseFilter> next = Peer(pin.Get())) queue.push_back(next);
-		}
+			walk.AddPeers(pf, onward);
 		else
-		{
-			queue.push_back(NComPtr<IBaseFilter>::Share(pf));
-		}
-		while (!queue.empty())
-		{
-			NComPtr<IBaseFilter> filter = queue.front();
-			queue.pop_front();
-			if (!seen.insert(filter.Get()).second) continue;
+			walk.Add(NComPtr<IBaseFilter>::Share(pf));
+		while (NComPtr<IBaseFilter> filter = walk.Next())
+		{
 			if (SUCCEEDED(filter->QueryInterface(riid, ppint))) return S_OK;
-			PIN_DIRECTION onward = upstream ? PINDIR_INPUT : PINDIR_OUTPUT;
 			for (auto &pin : Pins(filter.Get(), PINDIR_OUTPUT))
 				if (OffersMajorType(pin.Get(), pType) && SUCCEEDED(pin->QueryInterface(riid, ppint))) return S_OK;
-			for (auto &pin : Pins(filter.Get(), onward))
-				if (NComPtr<IBaseFilter> next = Peer(pin.Get())) queue.push_back(next);
+			walk.AddPeers(filter.Get(), onward);
 		}
 		return E_NOINTERFACE;
 	}
@@ -106,31 +135,24 @@
 		if (!pSource || !pfRenderer) return E_POINTER;
 		if (!graph_) return E_UNEXPECTED;
 		NComPtr<IPin> in;
-		for (auto &pin : Pins(pfRenderer, PINDIR_INPUT))
-			if (!IsConnected(pin.Get()))
-			{
-				in = pin;
-				break;
-			}
-		if (!in) return VFW_E_NOT_FOUND;
+		if (FAILED(FindPin(pfRenderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Put()))) return VFW_E_NOT_FOUND;
+		const NComPtr<IUnknown> object = NComPtr<IUnknown>::Share(pSource);
 		NComPtr<IBaseFilter> source;
-		if (FAILED(pSource->QueryInterface(IBaseFilter::iid, reinterpret_cast<void **>(source.Put()))))
+		if (FAILED(object.As(source)))
 		{
 			NComPtr<IPin> pin;
-			if (FAILED(pSource->QueryInterface(IPin::iid, reinterpret_cast<void **>(pin.Put())))) return E_INVALIDARG;
+			if (FAILED(object.As(pin))) return E_INVALIDARG;
 			return graph_->Connect(pin.Get(), in.Get());
 		}
 		// An unconnected pin of the type on the source or downstream of it.
-		std::deque<NComPtr<IBaseFilter>> queue{source};
-		std::set<IBaseFilter *> seen;
+		FilterWalk walk;
+		walk.Add(source);
 		// Whether a pin on or downstream of the source offers the type, and
 		// whether the source feeds other filters already.
 		bool typeSeen = false, fed = false;
-		while (!queue.empty())
-		{
-			NComPtr<IBaseFilter> filter = queue.front();
-			queue.pop_front();
-			if (!seen.insert(filter.Get()).second || filter.Get() == pfRenderer) continue;
+		while (NComPtr<IBaseFilter> filter = walk.Next())
+		{
+			if (filter.Get() == pfRenderer) continue;
 			for (auto &pin : Pins(filter.Get(), PINDIR_OUTPUT))
 			{
 				const bool offers = OffersMajorType(pin.Get(), pType);
@@ -138,7 +160,7 @@
 				if (IsConnected(pin.Get()))
 				{
 					fed = fed || filter.Get() == source.Get();
-					if (NComPtr<IBaseFilter> next = Peer(pin.Get())) queue.push_back(next);
+					walk.Add(Peer(pin.Get()));
 					continue;
 				}
 				if (offers && SUCCEEDED(graph_->Connect(pin.Get(), in.Get()))) return S_OK;
@@ -168,7 +190,7 @@
 		if (!pSource || !ppPin) return E_POINTER;
 		*ppPin = nullptr;
 		NComPtr<IBaseFilter> filter;
-		if (FAILED(pSource->QueryInterface(IBaseFilter::iid, reinterpret_cast<void **>(filter.Put()))))
+		if (FAILED(NComPtr<IUnknown>::Share(pSource).As(filter)))
 			return E_INVALIDARG;
 		for (auto &pin : Pins(filter.Get(), pindir))
 		{
@@ -177,8 +199,7 @@
 			{
 				// Only capture filters have categories, and all their pins capture.
 				NComPtr<IAMStreamConfig> config;
-				if (*pCategory != PIN_CATEGORY_CAPTURE ||
-					FAILED(pin->QueryInterface(IAMStreamConfig::iid, reinterpret_cast<void **>(config.Put()))))
+				if (*pCategory != PIN_CATEGORY_CAPTURE || FAILED(pin.As(config)))
 					continue;
 			}
 			if (!OffersMajorType(pin.Get(), pType)) continue;
@@ -196,23 +217,14 @@
 	// again.
 	HRESULT SplitOffers(IPin *bytes, const GUID &type)
 	{
-		std::vector<CMediaType> offered;
-		NComPtr<IEnumMediaTypes> enumerator;
-		if (FAILED(bytes->EnumMediaTypes(enumerator.Put()))) return E_FAIL;
-		AM_MEDIA_TYPE *mt = nullptr;
-		while (enumerator->Next(1, &mt, nullptr) == S_OK)
-		{
-			offered.emplace_back(*mt);
-			DeleteMediaType(mt);
-		}
 		for (IntermediateFactory factory : IntermediateFilters())
 		{
 			NComPtr<IBaseFilter> filter;
 			if (FAILED(factory(filter.Put()))) continue;
 			std::vector<NComPtr<IPin>> inputs = Pins(filter.Get(), PINDIR_INPUT);
 			if (inputs.empty()) continue;
-			bool accepts = false;
-			for (auto &candidate : offered) accepts = accepts || inputs[0]->QueryAccept(&candidate) == S_OK;
+			const bool accepts = AnyMediaType(bytes,
+				[&inputs](const AM_MEDIA_TYPE &mt) { return inputs[0]->QueryAccept(&mt) == S_OK; });
 			if (!accepts || FAILED(graph_->AddFilter(filter.Get(), u"Intermediate"))) continue;
 			HRESULT hr = graph_->ConnectDirect(bytes, inputs[0].Get(), nullptr);
 			if (SUCCEEDED(hr))
